`collect_diagnostics` consults the caller's `wanted` predicate only before each analysis starts. On a large document, a run that has already been superseded therefore still walks every top-level statement, or converts every finding, of the analysis it is in, and that work is thrown away. A stale run should stop partway through an analysis as well, between top-level statements or between findings, and start no further analysis. The predicate must not be called for every finding, and small documents should see the same questions as today. A run that stays wanted must return the same diagnostics in the same order.

`collect_diagnostics` loops over `PRODUCERS` and calls `wanted()` once before each one. When the answer is no, the loop breaks and the list gathered so far is returned. Once a producer has been entered, though, it receives only the document and the output vector. It has no access to the predicate, so it always runs to its end.

That is harmless for a small file, but it matters for a large one. The comment on `publish_params_json` in the header says that a document can have a hundred thousand findings. Each finding costs a range lookup through the line index, one or more string constructions and a `push_back`. If the user types again just after `unresolved_names` begins, the whole list is still converted for a version of the text that nobody will publish.

The cause is the shape of `Producer`, a plain function pointer over `(doc, out)`. To let an analysis stop, I have to give it something that knows about the predicate. I could add `wanted` as a third parameter, but each producer would then need its own counter, and `collect_diagnostics` would have to learn separately whether a producer finished or gave up. A single object for the run avoids both problems, so I introduce `CollectionRun`. It holds the document, the predicate, the collected diagnostics, the work done since the last question and whether a no has been received.

Asking before every finding would be the simplest rule, but it is the wrong one. The backend passes a lambda that calls `gate_.is_current(uri, ticket)`, which probably takes a lock, and a hundred thousand such calls could slow down the runs that are still wanted. It would also change how often the predicate is called for ordinary files. I therefore count work and ask again inside an analysis only when 1024 units have accumulated since the last question. A clock would be an alternative, but it would make the stopping point depend on the machine and would be awkward to test.

The unit needs some thought, because the lint walk handles statements rather than findings. Top-level statements vary enormously: one may be a single import, another a function of three thousand lines. If each statement counted as one unit, a file made of a few huge functions would never reach the threshold. I charge a statement the number of source lines its span covers, with a minimum of 1. The minimum matters because the instance aliases of generic types carry all-zero spans. A three-thousand-line function then triggers a question immediately before it is walked.

The lint producer has two loops, one that walks statements and one that converts the findings, and both need the check. If the run stops during the walk, the lint findings gathered so far are not converted, which is fine because the result is of no use to anyone. I keep the single shared list across statements, since that is how `lint_stmt` expects to be called, and I do not interleave walking with conversion.

The type checker is different because `check_program` is one call that returns a complete list. I cannot interrupt it from this file, and a single `lint_stmt` call is equally indivisible. What I can do is charge the document's line count as soon as `check_program` returns. A document of 1024 lines or more then gets a question straight away, before any type finding is converted. A shorter one goes directly to its findings, and each of those counts as one unit.

The unresolved and unused producers only convert lists that the index already holds, so one check per finding is enough for them. `proceed` returns false once the run is stopped, and each producer simply returns in that case. The check stands at the top of the loop body, before any string is built for that finding.

A no has to be final. Today the loop breaks on the first false answer and never asks again, and I want the same property when the no arrives inside a producer. `ask` therefore remembers the answer and does not call the predicate after a no. Back in `collect_diagnostics`, the next `ask` returns false from that memory, so no further analysis starts even if the predicate would by then answer differently.

Take a document of 1,500 lines, each holding one use of an undeclared name, with no lint findings, and a predicate that says yes three times and then no. Under the present code the three yeses admit lint, unresolved names and unused bindings, and the no stops the type check, so all 1,500 unresolved names are in the result. Under the new code the questions fall before lint, before the 1,024th statement, before unresolved names and before the 1,024th unresolved name. The fourth answer is no, so the list holds 1,023 diagnostics and neither unused bindings nor type checks run.

For contrast, take a file of 40 one-line statements with three lint findings. The lint analysis spends 43 units, far below 1024, so nothing is asked inside it. Because `ask` resets the counter before every analysis, small amounts of work do not add up across the four of them. If the other analyses are equally small, the predicate is called four times, exactly as it is today.

When the predicate always says yes, every producer processes the same items in the same order and builds the same fields, so the result is unchanged. When it says no, the list is a prefix of the full one, made up of complete diagnostics. That fits the header's promise of a partial list once the answer is no. The parse-error branch returns before any run object exists, so it still never consults the predicate.

Moving the vector into the run object also gives the non-null assumptions about `program()` and `index()` one home. The accessors dereference both pointers, and that is safe because the object is constructed only after the parse check in `collect_diagnostics`. The comments that explain this inside two of the producers move to the accessors. The file's opening comment says the predicate can stop the run between producers, so it has to mention stopping inside them too.

A test should use a counting predicate. For a short document it should pin four calls and an unchanged list. For a long document with many unresolved names it should refuse partway through and check that the result is a strict prefix of the full list, with no later question asked. A third case worth having is a predicate that is false from the start, which must still give an empty list for a text that parses.

@@ -2,7 +2,8 @@
  * Turns one analysed document into LSP diagnostics and their JSON. A text that fails to parse gets
  * a single error, placed from the position written in the parser's message; otherwise four
  * producers (lint, unresolved names, unused bindings, type checks) append to one vector in a fixed
- * order, and the caller's predicate can stop the run between them. Positions from the analyses
+ * order, and the caller's predicate can stop the run between them and, once enough work has gone
+ * by since it was last asked, inside them. Positions from the analyses
  * become ranges through the document's line index, falling back to the raw numbers lowered by one.
  * Results are written either as a JSON value or, for publishing, as text built directly with its
  * keys in sorted order.
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "kelo_compile/check.h"
 #include "kelo_lint/lint.h"
@@ -50,44 +53,103 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(value - 1, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// One analysis of a parsed program, appending its findings.
-using Producer = void (*)(const DocumentAnalysis& doc, std::vector<Diagnostic>& out);
+// How much work an analysis does before the caller's predicate is asked again. One unit is a source
+// line walked or a finding handled; the predicate may take a lock, so it is not asked for each.
+constexpr std::size_t WORK_PER_QUESTION = 1024;
+
+// One collection over a document that parsed: what the analyses read, the findings so far, and
+// whether the caller still wants them. Lives only inside collect_diagnostics.
+class CollectionRun {
+public:
+    CollectionRun(const DocumentAnalysis& doc, const std::function<bool()>& wanted) : doc_(doc), wanted_(wanted) {}
+    CollectionRun(const CollectionRun&) = delete;
+    CollectionRun& operator=(const CollectionRun&) = delete;
+
+    const text::LineIndex& lines() const { return doc_.lines(); }
+    // Both are non-null here: a run is made only after a successful parse, and the document's
+    // constructor builds the index whenever the text parsed.
+    const ast::Program& program() const { return *doc_.program(); }
+    const resolve::Index& index() const { return *doc_.index(); }
+
+    // Asks the predicate now and starts counting work afresh. A no is final: it is remembered and
+    // the predicate is not called again.
+    bool ask() {
+        spent_ = 0;
+        if (!stopped_) stopped_ = !wanted_();
+        return !stopped_;
+    }
+
+    // Called before a piece of work with its size in units; false means the analysis must return.
+    // Asks the predicate only when WORK_PER_QUESTION units have gone by since the last question.
+    bool proceed(std::size_t work = 1) {
+        if (stopped_) return false;
+        spent_ += work;
+        return spent_ < WORK_PER_QUESTION || ask();
+    }
+
+    void add(Diagnostic diagnostic) { found_.push_back(std::move(diagnostic)); }
+
+    // Hands over the findings; the run is finished afterwards.
+    std::vector<Diagnostic> take() { return std::move(found_); }
+
+private:
+    const DocumentAnalysis& doc_;
+    const std::function<bool()>& wanted_;
+    std::vector<Diagnostic> found_;
+    std::size_t spent_ = 0;
+    bool stopped_ = false;
+};
+
+// The source lines a span touches, at least 1 (also for the all-zero span of a synthetic alias).
+std::size_t lines_covered(const Span& span) {
+    if (span.end.line <= span.start.line) return 1;
+    return std::size_t{span.end.line - span.start.line} + 1;
+}
+
+// One analysis of a parsed program, adding its findings to the run. Returns early once the run is
+// no longer wanted.
+using Producer = void (*)(CollectionRun& run);
 
 // Lint positions are (line, column) from 1 and, like parse errors, become LSP
 // positions without conversion to UTF-16 units.
-void lint_findings(const DocumentAnalysis& doc, std::vector<Diagnostic>& out) {
+void lint_findings(CollectionRun& run) {
     std::vector<lint::LintDiagnostic> findings;
-    // program() is non-null here because collect_diagnostics runs the producers only after a
-    // successful parse.
-    for (const ast::Statement& statement : doc.program()->statements) lint::lint_stmt(statement, findings);
+    for (const ast::Statement& statement : run.program().statements) {
+        // Charged by lines, so a file of a few huge functions is asked about as often as one of
+        // many short statements.
+        if (!run.proceed(lines_covered(statement.span()))) return;
+        lint::lint_stmt(statement, findings);
+    }
     for (lint::LintDiagnostic& finding : findings) {
+        if (!run.proceed()) return;
         // From 1 to 0-based, with a 0 kept as 0 rather than wrapping.
         const std::uint32_t line = finding.line == 0 ? 0 : finding.line - 1;
         const std::uint32_t character = finding.col == 0 ? 0 : finding.col - 1;
         // A lint finding gives only a start, so its range covers the rest of the line.
-        out.push_back({.range = line_rest_range(doc.lines(), line, character),
-                       .severity = finding.is_error ? Severity::Error : Severity::Warning,
-                       .code = std::move(finding.code),
-                       .source = std::nullopt,
-                       .tags = {},
-                       .message = std::move(finding.message)});
-    }
-}
-
-void unresolved_names(const DocumentAnalysis& doc, std::vector<Diagnostic>& out) {
-    // index() is non-null whenever the text parsed, since the constructor builds it then.
-    for (const resolve::UnresolvedIdentifier& name : doc.index()->unresolved()) {
-        out.push_back({.range = span_range_or_fallback(doc.lines(), name.span),
-                       .severity = Severity::Error,
-                       .code = "kelo-unresolved-name",
-                       .source = std::nullopt,
-                       .tags = {},
-                       .message = "no binding in scope for `" + name.name.str() + "`"});
-    }
-}
-
-void unused_bindings(const DocumentAnalysis& doc, std::vector<Diagnostic>& out) {
-    for (const resolve::UnusedBinding& binding : doc.index()->unused()) {
+        run.add({.range = line_rest_range(run.lines(), line, character),
+                 .severity = finding.is_error ? Severity::Error : Severity::Warning,
+                 .code = std::move(finding.code),
+                 .source = std::nullopt,
+                 .tags = {},
+                 .message = std::move(finding.message)});
+    }
+}
+
+void unresolved_names(CollectionRun& run) {
+    for (const resolve::UnresolvedIdentifier& name : run.index().unresolved()) {
+        if (!run.proceed()) return;
+        run.add({.range = span_range_or_fallback(run.lines(), name.span),
+                 .severity = Severity::Error,
+                 .code = "kelo-unresolved-name",
+                 .source = std::nullopt,
+                 .tags = {},
+                 .message = "no binding in scope for `" + name.name.str() + "`"});
+    }
+}
+
+void unused_bindings(CollectionRun& run) {
+    for (const resolve::UnusedBinding& binding : run.index().unused()) {
+        if (!run.proceed()) return;
         std::string code;
         std::string message = "`" + binding.name.str() + "` ";
         switch (binding.kind) {
@@ -106,24 +168,29 @@
         }
         // Unused bindings are hints tagged Unnecessary, which LSP clients may show faded rather
         // than underlined.
-        out.push_back({.range = span_range_or_fallback(doc.lines(), binding.span),
-                       .severity = Severity::Hint,
-                       .code = std::move(code),
-                       .source = "kelo",
-                       .tags = {TAG_UNNECESSARY},
-                       .message = std::move(message)});
-    }
-}
-
-void type_findings(const DocumentAnalysis& doc, std::vector<Diagnostic>& out) {
-    // The returned list lives for the whole loop, so each message can be moved out of it.
-    for (compile::check::TypeDiagnostic& finding : compile::check::check_program(*doc.program(), *doc.index())) {
-        out.push_back({.range = span_range_or_fallback(doc.lines(), finding.span),
-                       .severity = Severity::Warning,
-                       .code = "kelo-type",
-                       .source = "kelo",
-                       .tags = {},
-                       .message = std::move(finding.message)});
+        run.add({.range = span_range_or_fallback(run.lines(), binding.span),
+                 .severity = Severity::Hint,
+                 .code = std::move(code),
+                 .source = "kelo",
+                 .tags = {TAG_UNNECESSARY},
+                 .message = std::move(message)});
+    }
+}
+
+void type_findings(CollectionRun& run) {
+    std::vector<compile::check::TypeDiagnostic> findings =
+        compile::check::check_program(run.program(), run.index());
+    // The check is one call that cannot be interrupted, so its work is charged afterwards: on a
+    // long document the predicate is asked before any finding is converted.
+    if (!run.proceed(run.lines().line_count())) return;
+    for (compile::check::TypeDiagnostic& finding : findings) {
+        if (!run.proceed()) return;
+        run.add({.range = span_range_or_fallback(run.lines(), finding.span),
+                 .severity = Severity::Warning,
+                 .code = "kelo-type",
+                 .source = "kelo",
+                 .tags = {},
+                 .message = std::move(finding.message)});
     }
 }
 
@@ -243,14 +310,15 @@
                            .tags = {},
                            .message = doc.parsed().error()}};
     }
-    std::vector<Diagnostic> out;
+    CollectionRun run(doc, wanted);
     for (const Producer produce : PRODUCERS) {
         // wanted is asked before every producer, the first included, so a run that is stale from
-        // the start produces nothing.
-        if (!wanted()) break;
-        produce(doc, out);
-    }
-    return out;
+        // the start produces nothing. After a no inside a producer, ask() repeats that no without
+        // calling wanted, so no later analysis starts.
+        if (!run.ask()) break;
+        produce(run);
+    }
+    return run.take();
 }
 
 }  // namespace kelo::lsp
